When the sound card stops playing without its stream reporting an error, the input thread never notices. File pacing and the wait after an output overrun then sleep for as long as the run lasts, and live reception goes on in silence. The run is also left dead when a device cannot be opened again after an input overrun.

In these cases the owner should be asked to end the run, as already happens for a failed device. A card that has stopped playing should be reported with a message saying so, and a failed reopen should not bring up a second message.

The input thread relies on the output queue going down. File pacing reads the next block once at most PaceAt buffers are queued, and the wait after an output overrun holds the input until at most ResumeAt are queued. Both loops test the queue count and WaitAbandoned, then nap, and neither has a limit of its own. If the card stops handing buffers back and no error is raised, the count never falls and neither loop ends until somebody stops the run.

Live reception has the same weakness in a less obvious form. For every input block the thread reads the number of queued buffers, but it does not ask whether that number has moved lately. With a stalled card the count probably climbs until the backlog rules discard each further block. The user then hears nothing and gets no explanation.

The overrun recovery has a related fault. It closes both devices, opens the input, starts it, opens the output, and ignores every result. The comment justifies this by saying that the next overrun tries again. If the input did not open, though, no buffers are filled, so the pending count cannot reach OverrunAt a second time. The sound layer also closes the input again when opening the output fails, so that case is just as final.

These are all cases of a run that can no longer do its work while its owner does not know. ReportDeviceFailure already shows one message and calls EndRun if the owner supplied it, so I want these cases to end the same way. Reopening a stalled card automatically is an alternative, but a card that stalls again would cause a loop of reopenings. Stopping that would need a record kept from one pacing call to the next, and ending the run needs none.

I put the detection in a small file-local class, TOutputWatch. It remembers the last queue count and the device time since a buffer was last seen to finish. A lower count than at the look before means that the card has played something, so the time goes back to 0. It also goes back to 0 while the output has not been started or the queue is empty, because in those states there is nothing the card ought to be finishing.

Our own writes raise the count and could hide a finished buffer, so the watch is told about them. After a successful live write the count should be higher than at the look made for the same block. If it is not, at least one buffer finished in between, and that counts as playing. Without this, a buffer that finishes during the write would go unnoticed, and in an unlucky run of such cases the silence measured would be too long.

Time has to be measured on the clock the devices run on, since the layer may use simulated devices with a virtual clock. Wall time would be wrong there. The two sleep loops therefore add the length of the nap they have just taken. The live path adds the duration of one input block, 512 frames at 192000 frames per second, which is about 2.67 ms. If the input delivers nothing, the live watch does not advance, which errs on the cautious side.

The patience is 2000 ms. One output buffer holds 512 frames at 24000 frames per second and so plays for 21.3 ms, which means a working card finishes many buffers in that time. The sound layer's own drain gives up after 1000 ms, and I choose a longer limit here because this verdict ends the run instead of just a wait.

Take a file being played with 6 buffers queued when the card stalls. PaceAt is 5, so the present loop naps 50 ms, finds 6 again, and repeats that without end. With the watch, each nap adds 50 ms, and the 40th brings the total to 2000 ms. The failure is then recorded, WaitAbandoned becomes true through DeviceFailed, and PaceFile returns without reading another block.

Take the output overrun with 64 buffers queued on a stalled card. ResumeAt is 16 and the nap is 64 ms, so 32 naps give 2048 ms, the first total at or above the limit. On the live path, a count that stays at 16 gives the same verdict after about 750 input blocks. If a single buffer finishes at any point before that, the count drops to 15 and the measurement starts again from 0.

The verdict is stored in OutputFailure, which DeviceFailed already reads, so the existing waits need no extra condition. I use WaveStillPlaying as the code because it means that buffers are still queued, and I do not expect the layer to store it there itself. ReportDeviceFailure turns that code into a plain sentence about the card, since the system's text for it would tell the user little. An input failure still takes precedence, and other codes keep the system's text.

Recording the failure is not enough on its own, because with file input no further signal need arrive after the pacing wait gives up. The watch therefore sets DataReadyEvent when it gives its verdict. The main loop should then wake at once and report the failure, though I still have to check that it tests for a failed device before it touches any block. A failure that is already recorded is left as it is.

For the overrun recovery, the opens report their own failures, so calling ReportDeviceFailure as well would risk a second message. I set failureReported_ directly and ask the owner to end the run, unless the thread has already been told to terminate. If the input does not open, the output is not opened either, as it would have nothing to play. The result of StartInput stays unjudged, because the layer probably records a device that has gone away at that point.

Tests should use a simulated card that keeps its buffers, both in file pacing and live, and check for one message and one call to EndRun. A card that finishes a buffer just inside the limit must not be given up on, and neither must an empty queue in a mode that produces no audio. For the recovery, one test should refuse the input and another the output. Each should expect a request to end the run and no message beyond the one from the failed open. It is also worth checking that Terminate during either wait still ends the thread within a nap.

@@ -9,6 +9,58 @@
 #include "engine/ProcessIn.h"
 #include "engine/SoundIO.h"
 #include "platform/Messages.h"
+
+namespace {
+
+// The failure code of an output card that has stopped playing although its stream reports no
+// error: its buffers are still queued, and stay so.
+constexpr int32_t OutputStalled = WaveStillPlaying;
+
+// The device time of one input block in ms (2.67).
+constexpr double InputBlockMs = 1000.0 * TProcessIn::BlockSize / TSoundIO::InputRate;
+
+// Notices an output card that holds queued buffers and finishes none. The time is that of the
+// devices, given by the caller with each look (its naps, or the input blocks it has taken), so
+// that it also holds on a virtual clock. Input thread only.
+class TOutputWatch {
+  public:
+    // How long a started card may go without finishing a buffer (each plays for 21.3 ms).
+    static constexpr int PatienceMs = 2000;
+
+    TOutputWatch(TSoundIO& sound, TEvent& wake) : sound_(sound), wake_(wake) {}
+
+    // One look at the queue count, elapsedMs after the look before. True when the card has
+    // stalled: that is then recorded as the output's failure, which ends every wait of the
+    // thread, and the event is set so that the thread wakes up and reports it.
+    bool Look(int32_t queued, double elapsedMs) {
+        const bool finished = queued < last_;
+        last_ = queued;
+        if (finished || queued == 0 || !sound_.OutputStarted) {
+            quietMs_ = 0.0;
+            return false;
+        }
+        quietMs_ += elapsedMs;
+        if (quietMs_ < PatienceMs) return false;
+        if (!sound_.DeviceFailed()) sound_.OutputFailure = OutputStalled;
+        wake_.Set();
+        return true;
+    }
+
+    // The thread has queued at least one buffer since the last look; queued is the count now.
+    // A count that has not grown means that the card finished a buffer meanwhile.
+    void Wrote(int32_t queued) {
+        if (queued <= last_) quietMs_ = 0.0;
+        last_ = queued;
+    }
+
+  private:
+    TSoundIO& sound_;
+    TEvent& wake_;
+    int32_t last_ = 0;      // the queue count at the last look or write
+    double quietMs_ = 0.0;  // device time since a buffer was last seen to finish
+};
+
+}  // namespace
 
 void TProcessIn::StartThread(const TInputLinks& links) {
     if (thread_.joinable()) return;
@@ -54,8 +106,10 @@
     TSoundIO& sound = input_->Sound;
     const bool inputFailed = sound.InputFailure != WaveOk;
     const int32_t code = inputFailed ? sound.InputFailure : sound.OutputFailure;
+    // The system's text for a stalled card would only say that buffers are still queued.
+    const bool stalled = !inputFailed && code == OutputStalled;
     ShowDeviceError(inputFailed ? "Audio input error" : "Audio output error",
-                    sound.Wave().ErrorText(code));
+                    stalled ? "The sound card has stopped playing." : sound.Wave().ErrorText(code));
     if (input_->EndRun) input_->EndRun();
 }
 
@@ -80,6 +134,9 @@
     // about seven buffers of recent audio instead of six plus whatever piled up before it played.
     bool playing = false;
     int32_t afterWrite = 0;
+    // With dongle input the card is watched here, block by block; with file input PaceFile
+    // watches it, since the card and not the input sets the pace there.
+    TOutputWatch outputWatch(sound, sw_.DataReadyEvent);
     TDecimator& decimator = links_.Decimator;
     decimator.OutputPlaying = false;
     for (;;) {
@@ -104,14 +161,19 @@
             if (!fromFile) {
                 if (sdr_.InPending.load(std::memory_order_relaxed) >= OverrunAt) {
                     // The queues have overrun: start both devices afresh, losing what was queued.
-                    // OpenInput sets InPending to 0; the results are not looked at (a failure
-                    // has been reported, and the next overrun tries again).
+                    // OpenInput sets InPending to 0.
                     Counts.Overruns += 1;
                     sound.CloseInput();
                     sound.CloseOutput();
-                    sound.OpenInput();
-                    sound.StartInput();
-                    sound.OpenOutput();
+                    const bool inputOpen = sound.OpenInput();
+                    if (inputOpen) sound.StartInput();
+                    if (!inputOpen || !sound.OpenOutput()) {
+                        // No buffer will be filled any more (a failed OpenOutput closes the
+                        // input again), so no later overrun could try again: the run is over.
+                        // The open has reported its failure itself; only the owner is told.
+                        failureReported_ = true;
+                        if (!Terminated && input_->EndRun) input_->EndRun();
+                    }
                     break;
                 }
                 int index = 0;
@@ -123,6 +185,9 @@
             Counts.BlocksIn += 1;
 
             const int32_t queued = sdr_.OutQueued.load(std::memory_order_relaxed);
+            // A card that has stopped playing ends the run like one that has gone away; the
+            // watch has set DataReadyEvent, so the wait returns at once and it is reported.
+            if (!fromFile && outputWatch.Look(queued, InputBlockMs)) break;
             if (!sound.OutputStarted) {
                 playing = false;
             } else if (!playing && queued < afterWrite) {
@@ -146,6 +211,7 @@
                 if (!WriteOutput(left.data(), right.data())) break;
                 afterWrite = sdr_.OutQueued.load(std::memory_order_relaxed);
                 sdr_.OutFill = afterWrite;
+                outputWatch.Wrote(afterWrite);
             }
 
             if (fromFile && !sw_.PlaybackHalted) {
@@ -184,8 +250,11 @@
             // No free buffer: hold the input until the card has played the queue down.
             Counts.OutputWaits += 1;
             sound.StopInput();
+            // A card that stalls meanwhile is recorded as failed, which ends the wait.
+            TOutputWatch outputWatch(sound, sw_.DataReadyEvent);
             while (sdr_.OutQueued.load(std::memory_order_relaxed) > ResumeAt && !WaitAbandoned()) {
                 Nap(OverrunNapMs);
+                outputWatch.Look(sdr_.OutQueued.load(std::memory_order_relaxed), OverrunNapMs);
             }
             sound.StartInput();
             return false;
@@ -198,9 +267,14 @@
 }
 
 void TProcessIn::PaceFile() {
-    // The output card sets the pace: the next block once at most five buffers are queued.
-    while (sdr_.OutQueued.load(std::memory_order_relaxed) > PaceAt && !WaitAbandoned())
+    // The output card sets the pace: the next block once at most five buffers are queued. A card
+    // that stalls meanwhile is recorded as failed, which ends the wait; the watch wakes the
+    // thread for the report, as no block is signalled then.
+    TOutputWatch outputWatch(input_->Sound, sw_.DataReadyEvent);
+    while (sdr_.OutQueued.load(std::memory_order_relaxed) > PaceAt && !WaitAbandoned()) {
         Nap(PaceNapMs);
+        outputWatch.Look(sdr_.OutQueued.load(std::memory_order_relaxed), PaceNapMs);
+    }
     if (WaitAbandoned()) return;
     TPlaybackSource* reader = input_->PlaybackReader;
     int frames = reader != nullptr ? reader->ReadBlock(IBlock.data(), QBlock.data(), BlockSize) : 0;
